The tests for the number field judge it by the value left behind and by how often `committed` fires. A field that writes an unchanged value back to its binding, writes twice, or signals a different number than it stored would still pass. Owners react to writes, so that matters.

The focus, unreadable-text and commit tests should check exactly which values are written, and that the signal carries the same value after it is stored. Please also cover an unreadable edit during which the owner's value changes, and an owner that limits what it accepts.

The first test is about the stored value never changing, and it looks only at `form.value` and the field's text. `Form` hands the field `QVBinding<double>::of(value)`, whose setter is a plain assignment. If the field writes 12.345 over 12.345, nothing in the test can tell. The property that matters to a screen is stronger than equality: a real owner's setter may mark a document as changed or start a recalculation, and a write of the same number triggers that just as well as a different one.

The second test has a similar gap on the signal side. It counts `committed` with a lambda that ignores its argument, so it proves that there is one signal after the first edit and two after the second, but not what they carry. It also says nothing about the number of writes behind each signal, or about whether the value is already stored when a listener hears of it. The header promises that the signal comes after the edit was committed to the binding, so this is a contract worth pinning.

Two inputs make the difference concrete. Suppose the field wrote its value back on every focus loss. Starting from 12.345, the present check compares 12.345 with 12.345 and passes, whereas a record of writes would hold 12.345 and fail the check for emptiness. Suppose instead that the field stored 7.125 but signalled its display value 7.13. The present counter still reads 1, whereas a record of signalled values would hold 7.13 where 7.125 is expected.

The natural place for the recording is `Form`, because it already plays the owner of the bound value. I give it one vector for what arrives through the binding and another for what the signal carries. Sequences are better than counters here, since one comparison covers the number, the order and the precision of the values, and a failing `EXPECT_EQ` on vectors prints their contents.

I could write a getter and setter from scratch, since `QVBinding` is just two `std::function` members. That would take `QVBinding<double>::of` out of these tests, though, and today they exercise it with every form. So I start from `of(value)` and wrap only its setter: the wrapper records the incoming number and then calls the setter it captured. The getter stays the one `of` supplies, and the helper remains covered.

Lifetime needs some care. The lambdas refer to the form, and the window owns the field as a child widget. Members are destroyed in reverse order of declaration, so the vectors have to be declared before `window`. If the field happened to commit while the window is being torn down, it would then still write into live vectors. `value` already sits before the window, and I place the new members next to it with a comment that explains the order.

In the focus test, both records must be empty after focus has passed through and after Return without typing. The header says that only text the user has edited is committed, so this follows directly. I check the write record again for each unreadable text, and the signal record once after the loop. Because the records accumulate, these later checks also cover typing the shown "12.35" back: 12.345 survives that step, so the field has no sensible reason to write anything, and a rounded 12.35 would show up at once.

In the commit test, the local counter gives way to a listener that compares `form.value` with the signalled number at the moment of the signal. A signal sent before the write would find the old 1.0 when 7.125 is announced, and fail. The two count checks become comparisons with 7.125 alone and then with 7.125 and -3. The signal record must equal the write record each time, which keeps the old counts and adds the values. After the last Return the full sequence is 7.125, -3 and 9; the owner's own assignments of 2.5 and 4 do not belong in it, because they do not pass through the field.

That test covers a readable edit that outlives a refresh, but not an unreadable one. The interesting case is an owner that moves from 2.5 to 4 while the user has typed something that cannot be read. The refresh must leave the typed text alone, and leaving the field must then show 4, not 2.5. A field that kept a copy of the value from before the edit would get this wrong, and the binding's contract says that editors keep no copy. I use a lone minus sign as the typed text, because that is what an abandoned negative number really looks like. Neither record may gain an entry.

The second new case concerns ranges, which the header leaves to the screens. I let the form carry an upper limit that its setter applies, infinite by default so that the other tests behave as before. With a limit of 10, typing 50 must record 50 as the write while the stored value becomes 10. This shows that the field passes on what was typed and that the owner decides what to keep.

I have to be careful about what I expect from the field straight after such a limited write. The header does not say whether the field re-reads the binding at once or shows what it has just sent, and it does not say which of the two numbers the signal carries. So I call `refresh()` first, which is the documented way to show an owner's change, and only then expect "10". I make no claim about the signal in this case, because that would turn a guess about the implementation into a requirement.

Once the field shows 10, focus passing through it must not send 10 again, so the write record keeps its single entry. Then I type -1000000, which the owner accepts since it lies below the limit. The second write must be exactly that number, and the field must show "-1,000,000" in the form's United States locale. This also rules out a hidden lower bound at zero, which would be a tempting mistake for a field labelled with a length unit.

Everything here stays within the tests and uses the interface that `QVNumber` and `QVBinding` already offer, so the field itself needs no new hook. The only additional includes are standard headers for `std::min`, `std::numeric_limits` and `std::vector`. The existing checks on stored values and displayed text stay in place, because a wrong write and a wrong display are separate faults and should fail separately.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "kit/QVNumber.h"
 
@@ -12,9 +15,14 @@
 
 namespace {
 
-// A window with the number field and a second control to move focus to.
+// A window with the number field and a second control to move focus to. It plays the owner of the bound
+// value: it stores what the field writes, cut down to `limit`, and records the writes and the signals.
 struct Form {
     double value;
+    double limit = std::numeric_limits<double>::infinity();
+    // Declared before the window, so that they outlive the field that reports to them.
+    std::vector<double> writes;   // what the field set through its binding, in order
+    std::vector<double> commits;  // what the committed signal carried, in order
     QWidget window;
     QVNumber* number;
     QPushButton* other = new QPushButton("Other");
@@ -22,7 +30,13 @@
     explicit Form(double initial) : value(initial) {
         window.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         auto* layout = new QVBoxLayout(&window);
-        number = new QVNumber("Spacing", QVBinding<double>::of(value), "m");
+        QVBinding<double> binding = QVBinding<double>::of(value);
+        binding.set = [this, store = binding.set](const double& written) {
+            writes.push_back(written);
+            store(std::min(written, limit));
+        };
+        number = new QVNumber("Spacing", binding, "m");
+        QObject::connect(number, &QVNumber::committed, [this](double v) { commits.push_back(v); });
         layout->addWidget(number);
         layout->addWidget(other);
         window.show();
@@ -59,6 +73,9 @@
     QTest::keyClick(form.field(), Qt::Key_Return);
     form.focus(form.other);
     EXPECT_EQ(form.value, 12.345);
+    // Not even the same value is written back: an owner may react to any write.
+    EXPECT_TRUE(form.writes.empty());
+    EXPECT_TRUE(form.commits.empty());
     // Typing the shown text back changes nothing either.
     form.typeAndLeave("12.35");
     EXPECT_EQ(form.value, 12.345);
@@ -68,13 +85,15 @@
         form.typeAndLeave(typed);
         EXPECT_EQ(form.value, 12.345) << typed;
         EXPECT_EQ(form.field()->text(), "12.35") << typed;
+        EXPECT_TRUE(form.writes.empty()) << typed;
     }
+    EXPECT_TRUE(form.commits.empty());
 }
 
 TEST(QVNumber, TypedTextIsCommittedOnReturnOrFocusLossAndRefreshSparesAnEdit) {
     Form form(1.0);
-    int commits = 0;
-    QObject::connect(form.number, &QVNumber::committed, [&](double) { ++commits; });
+    // The signal follows the write: a listener already finds the new value with the owner.
+    QObject::connect(form.number, &QVNumber::committed, [&](double v) { EXPECT_EQ(form.value, v); });
     form.focus(form.field());
     form.field()->selectAll();
     QTest::keyClicks(form.field(), "7.125");
@@ -82,10 +101,12 @@
     EXPECT_EQ(form.value, 7.125);  // the full typed precision is stored
     EXPECT_EQ(form.field()->text(), "7.13");
     form.focus(form.other);  // leaving after the commit adds nothing
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(form.writes, std::vector<double>{7.125});
+    EXPECT_EQ(form.commits, form.writes);
     form.typeAndLeave("-3");
     EXPECT_EQ(form.value, -3.0);
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(form.writes, (std::vector<double>{7.125, -3.0}));
+    EXPECT_EQ(form.commits, form.writes);
     // The owner's changes show, but not over an edit under way.
     form.value = 2.5;
     form.number->refresh();
@@ -98,6 +119,43 @@
     EXPECT_EQ(form.field()->text(), "9");  // the user's unfinished edit stays
     QTest::keyClick(form.field(), Qt::Key_Return);
     EXPECT_EQ(form.value, 9.0);
+    // The owner's own changes are not among the writes.
+    EXPECT_EQ(form.writes, (std::vector<double>{7.125, -3.0, 9.0}));
+    EXPECT_EQ(form.commits, form.writes);
+}
+
+TEST(QVNumber, AnUnreadableEditGivesWayToTheOwnersNewerValue) {
+    Form form(2.5);
+    form.focus(form.field());
+    form.field()->selectAll();
+    QTest::keyClicks(form.field(), "-");  // a negative number, abandoned after its sign
+    form.value = 4.0;
+    form.number->refresh();
+    EXPECT_EQ(form.field()->text(), "-");
+    form.focus(form.other);
+    EXPECT_EQ(form.field()->text(), "4");  // not the 2.5 from before the edit
+    EXPECT_EQ(form.value, 4.0);
+    EXPECT_TRUE(form.writes.empty());
+    EXPECT_TRUE(form.commits.empty());
+}
+
+TEST(QVNumber, RangesAreLeftToTheOwner) {
+    Form form(2.5);
+    form.limit = 10.0;
+    form.typeAndLeave("50");
+    EXPECT_EQ(form.writes, std::vector<double>{50.0});  // passed on as typed
+    EXPECT_EQ(form.value, 10.0);
+    form.number->refresh();
+    EXPECT_EQ(form.field()->text(), "10");
+    // Focus passing through does not send the limited value again.
+    form.focus(form.field());
+    form.focus(form.other);
+    EXPECT_EQ(form.writes.size(), 1u);
+    // The field has no lower bound of its own either.
+    form.typeAndLeave("-1000000");
+    EXPECT_EQ(form.writes, (std::vector<double>{50.0, -1000000.0}));
+    EXPECT_EQ(form.value, -1000000.0);
+    EXPECT_EQ(form.field()->text(), "-1,000,000");
 }
 
 TEST(QVNumber, DisplayRulesFollowTheLocale) {
